The SDL event tests mostly follow one key at a time, so mistakes that show only when input overlaps would pass unnoticed. Please cover keys that are down together and released in turn, letters typed right after Space or Backspace, shortcut keys pressed in a row without any text, a held key whose repeat and release fall in later polls, and a second text arriving after one key press. The naming of keys by keycode, mouse button releases and the range of known mouse buttons should be checked too. The translator's behaviour must not change.

The translator receives a key-down and its text as separate events and has to pair them. Doing so means it carries state from one event to the next: which press is waiting, whether the next text should be dropped, and what each held key typed. Faults in that kind of state show up when sequences overlap or follow each other, so the sequences worth pinning down are the ones with more than one key in them.

The clearest gap is overlapping keys. The semicolon test ends by checking that the release carries ":" like its press, but with a single key in play, a translator that remembered only the most recently typed text would satisfy it as well. Fast typists routinely press the second key before letting go of the first, and then that simplification gives a wrong answer.

Take A typing "A", then semicolon typing ":", then A released, then semicolon released. The right result is four messages: the two presses, a release of A naming "A" and a release of semicolon naming ":". A translator with one shared text would release A as ":". The present semicolon check cannot tell the two apart, while the new test compares each of the four messages in full.

The second gap is what a named key leaves behind. The Space test ends after the release, and the text for the space has to vanish. Dropping a text event suggests a flag that is set by the named key and cleared later. If that flag stays set too long, the next letter loses its text and falls back to its keycode character.

I therefore put a letter straight after Space and another straight after Backspace. Space is followed by a text event and Backspace is not, so the two reach the next letter in different states. The keycodes for the letters are lower case and the texts are "A" and "W", so a lost text appears as "a" or "w" and fails the comparison instead of slipping through.

The third gap concerns keys that type nothing. Ctrl+C is tested alone, with its key-down as the last event, so only the flush at the end of the helper sends it out. When Ctrl+A and Ctrl+C come one after the other, the press of A is still held when C goes down, and the press of C is still held when C comes up.

For that stream I expect "a" pressed, "c" pressed, "c" released and "a" released. A single slot that was overwritten would lose the press of A, and a release that overtook its press would swap the two C messages. Either mistake would confuse any code that tracks which keys are down, so the order matters as much as the count.

Polling needs its own case, and the helper does not suit it because it flushes at the end and hides waiting. I call `end_poll` directly, as the neighbouring tests on waiting do. The new case types "A" in one poll, starts an automatic repeat in the next, delivers the repeat's text in a third and releases the key in a fourth. The message count has to stay at 1 while the repeat waits, reach 2 with the repeat flag intact, and reach 3 with a release that still names "A".

An input method or a dead key can also produce more text than there are key presses. The existing case for text alone expects a message with `KeyCode::Unidentified`. I want the same outcome when a key has already taken its own text: "A" joins the A key, "é" stands alone, and the later release of A still says "A". This catches a translator that lets the extra text overwrite what the held key is remembered as having typed.

The header also declares `named_key_from_keycode`, which returns nothing for keys that type a character. A small table in the same shape as the scancode table suits it. I include both shift keys, because `NamedKey` has a single `Shift`, and the first and last function keys, where a run computed by offset goes wrong most easily. The letter, digit and semicolon keycodes check the empty result.

On the mouse side, the only button event in the current stream is a right button press. A release could be reported as a press and nothing would object. I add a left press followed by a left release and check both states. I also check the button lookup directly: the five SDL indices from `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` must have a value, and the index after them must not. For the middle and extra buttons I check only that a value exists, since that is what the header promises in so many words.

Several events of the same kind justify a few helpers. A `button` builder sits beside the existing event builders and sets the state field along with the type, because SDL fills in both and a hand-made event should not contradict itself. The existing mouse stream can use it for its right button, with the same type and index as before. `pressed` and `released` build the expected keyboard messages, so that a four-message expectation reads as four short lines.

I considered reaching the same sequences by lengthening the existing tests. That would keep the setup shorter, but a failure in a long stream says little about which rule broke, and the current tests each state one rule in their name. Separate cases keep that property, and the checks already there stay as they are. A table of whole event streams would be more compact still, yet it would hide the comments that explain why each order matters.

These expectations come from the header's description of the translator and from the behaviour the existing checks already fix. The handling of a held press when another key event arrives probably happens inside `translate`, so the shortcut case is the one most worth looking at first if anything disagrees. A disagreement there would point to a real fault in the translator, and the remedy would not be to relax the expectation.

@@ -35,6 +35,15 @@
     return e;
 }
 
+SDL_Event button(Uint32 type, Uint8 index) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = index;
+    // SDL gives the direction twice, in the type and in this field; keep the two in agreement.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // Feeds `events` as one poll and returns what the translator made of them.
 InputEvents translate(SdlEventTranslator& tr, std::initializer_list<SDL_Event> events) {
     InputEvents out;
@@ -50,6 +59,15 @@
 // points into the caller's list and lives only as long as that does.
 const KeyboardInput& kb(const InputEvent& e) {
     return std::get<KeyboardInput>(e);
+}
+
+// The messages expected when a character key typing `t` goes down and comes up.
+KeyboardInput pressed(KeyCode code, const char* t, bool repeat = false) {
+    return {code, Key::character(t), ButtonState::Pressed, repeat};
+}
+
+KeyboardInput released(KeyCode code, const char* t) {
+    return {code, Key::character(t), ButtonState::Released, false};
 }
 
 TEST(SdlEvents, CharacterKeyTakesTheTypedText) {
@@ -66,6 +84,21 @@
                                          ButtonState::Released, false}));
 }
 
+TEST(SdlEvents, OverlappingKeysReleaseTheirOwnText) {
+    SdlEventTranslator tr;
+    // Fast typing: the second key goes down before the first comes up.
+    auto out = translate(tr, {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("A"),
+                              key(SDL_KEYDOWN, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), text(":"),
+                              key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+                              key(SDL_KEYUP, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(kb(out[0]), pressed(KeyCode::A, "A"));
+    EXPECT_EQ(kb(out[1]), pressed(KeyCode::Semicolon, ":"));
+    // Not ":", although that was typed last.
+    EXPECT_EQ(kb(out[2]), released(KeyCode::A, "A"));
+    EXPECT_EQ(kb(out[3]), released(KeyCode::Semicolon, ":"));
+}
+
 TEST(SdlEvents, SpaceIsNamedAndTypesNoText) {
     SdlEventTranslator tr;
     auto out = translate(tr, {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), text(" "),
@@ -75,6 +108,21 @@
     EXPECT_TRUE(kb(out[0]).logical_key.is(NamedKey::Space));
     EXPECT_EQ(kb(out[0]).key_code, KeyCode::Space);
     EXPECT_EQ(kb(out[1]).state, ButtonState::Released);
+}
+
+TEST(SdlEvents, NamedKeysLeaveTheNextTextAlone) {
+    SdlEventTranslator tr;
+    // Space brings a text event that is dropped, Backspace brings none. After either of them the
+    // next letter must still get its own text, which is upper case unlike its keycode.
+    auto out = translate(tr, {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), text(" "),
+                              key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("A"),
+                              key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE),
+                              key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), text("W")});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(kb(out[0]).logical_key.is(NamedKey::Space));
+    EXPECT_EQ(kb(out[1]), pressed(KeyCode::A, "A"));
+    EXPECT_TRUE(kb(out[2]).logical_key.is(NamedKey::Backspace));
+    EXPECT_EQ(kb(out[3]), pressed(KeyCode::W, "W"));
 }
 
 TEST(SdlEvents, RepeatsKeepTheirFlagAndText) {
@@ -100,6 +148,21 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(kb(out[0]).logical_key, Key::character("c"));
     EXPECT_EQ(kb(out[0]).key_code, KeyCode::C);
+}
+
+TEST(SdlEvents, KeysWithoutTextKeepTheirOrder) {
+    SdlEventTranslator tr;
+    // Ctrl+A, then Ctrl+C: each press is still held for its text when the next key event comes,
+    // and has to go out ahead of it.
+    auto out = translate(tr, {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+                              key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c),
+                              key(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c),
+                              key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(kb(out[0]), pressed(KeyCode::A, "a"));
+    EXPECT_EQ(kb(out[1]), pressed(KeyCode::C, "c"));
+    EXPECT_EQ(kb(out[2]), released(KeyCode::C, "c"));
+    EXPECT_EQ(kb(out[3]), released(KeyCode::A, "a"));
 }
 
 TEST(SdlEvents, TextThatComesAPollLaterJoinsItsKey) {
@@ -122,6 +185,28 @@
     EXPECT_EQ(kb(second[1]).state, ButtonState::Released);
 }
 
+TEST(SdlEvents, HeldKeyKeepsItsTextAcrossPolls) {
+    SdlEventTranslator tr;
+    InputEvents out;
+    tr.translate(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), out);
+    tr.translate(text("A"), out);
+    tr.end_poll(out);
+    ASSERT_EQ(out.size(), 1u);
+    // A repeat waits for its text like a first press, and keeps its flag while it waits.
+    tr.translate(key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true), out);
+    tr.end_poll(out);
+    EXPECT_EQ(out.size(), 1u);
+    tr.translate(text("A"), out);
+    tr.end_poll(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(kb(out[1]), pressed(KeyCode::A, "A", true));
+    // The release comes in a later poll than the text and still names it.
+    tr.translate(key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), out);
+    tr.end_poll(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(kb(out[2]), released(KeyCode::A, "A"));
+}
+
 TEST(SdlEvents, KeyWithoutTextGoesOutAfterOneQuietPoll) {
     SdlEventTranslator tr;
     InputEvents out;
@@ -146,6 +231,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(kb(out[0]).logical_key, Key::character("—"));
     EXPECT_EQ(kb(out[0]).key_code, KeyCode::Unidentified);
+}
+
+TEST(SdlEvents, SecondTextAfterAKeyStandsAlone) {
+    SdlEventTranslator tr;
+    auto out = translate(tr, {key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), text("A"), text("é"),
+                              key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a)});
+    // The key has its text already, so the second one belongs to no key and does not change what
+    // the release reports.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(kb(out[0]), pressed(KeyCode::A, "A"));
+    EXPECT_EQ(kb(out[1]), pressed(KeyCode::Unidentified, "é"));
+    EXPECT_EQ(kb(out[2]), released(KeyCode::A, "A"));
 }
 
 TEST(SdlEvents, PhysicalKeysFollowScancodesNotLayout) {
@@ -172,6 +269,24 @@
     }
 }
 
+TEST(SdlEvents, KeycodesOfNamedKeysOnlyHaveANamedKey) {
+    struct Case {
+        SDL_Keycode kc;
+        NamedKey named;
+    };
+    // Left and right shift share one name.
+    for (const Case c :
+         {Case{SDLK_RETURN, NamedKey::Enter}, Case{SDLK_ESCAPE, NamedKey::Escape},
+          Case{SDLK_TAB, NamedKey::Tab}, Case{SDLK_DELETE, NamedKey::Delete},
+          Case{SDLK_LEFT, NamedKey::ArrowLeft}, Case{SDLK_DOWN, NamedKey::ArrowDown},
+          Case{SDLK_LSHIFT, NamedKey::Shift}, Case{SDLK_RSHIFT, NamedKey::Shift},
+          Case{SDLK_F1, NamedKey::F1}, Case{SDLK_F12, NamedKey::F12}}) {
+        EXPECT_EQ(named_key_from_keycode(c.kc), c.named) << c.kc;
+    }
+    for (const SDL_Keycode kc : {SDLK_a, SDLK_0, SDLK_SEMICOLON})
+        EXPECT_FALSE(named_key_from_keycode(kc).has_value()) << kc;
+}
+
 TEST(SdlEvents, MouseMotionScalesToPhysicalPixels) {
     SdlEventTranslator tr;
     // SDL gives motion in window points; at 2 pixels per point (10, 20) becomes (20, 40).
@@ -180,9 +295,7 @@
     m.type = SDL_MOUSEMOTION;
     m.motion.x = 10;
     m.motion.y = 20;
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
+    SDL_Event b = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.preciseY = 1.0f;
@@ -196,4 +309,21 @@
     EXPECT_EQ(std::get<MouseWheel>(out[2]).y, -1.0f);
 }
 
+TEST(SdlEvents, MouseButtonsReportPressAndRelease) {
+    SdlEventTranslator tr;
+    auto out = translate(tr, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                              button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<MouseButtonEvent>(out[0]).button, MouseButton::Left);
+    EXPECT_EQ(std::get<MouseButtonEvent>(out[0]).state, ButtonState::Pressed);
+    EXPECT_EQ(std::get<MouseButtonEvent>(out[1]).button, MouseButton::Left);
+    EXPECT_EQ(std::get<MouseButtonEvent>(out[1]).state, ButtonState::Released);
+}
+
+TEST(SdlEvents, MouseButtonsBeyondTheFifthAreUnknown) {
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+        EXPECT_TRUE(mouse_button_from_sdl(static_cast<Uint8>(b)).has_value()) << b;
+    EXPECT_FALSE(mouse_button_from_sdl(SDL_BUTTON_X2 + 1).has_value());
+}
+
 } // namespace
